The Verilog memory writer ignores `-reclen`. The option sets how many data bytes a record holds at most, but a `$readmemh` file breaks its lines after 16 ROM words whatever value was given. Users who need shorter lines for review, or longer ones for compact files, cannot get them.

With `-reclen`, a line should hold as many whole ROM words as fit in that many bytes. A word is never split, so a line holds at least one word even when the word is wider than the limit. Without `-reclen`, the output must stay as it is.

The line length of the Verilog file is fixed by `WORDS_A_LINE`, which is 16. `put_words` compares `stream.sum`, the number of words on the current line, with that constant, calls `end_line` when they are equal, and takes at most `WORDS_A_LINE - stream.sum` words in one pass. Nothing in that decision looks at `w.record_bytes`. The `WriterContext` documents this field as the data bytes a record holds at most under `-reclen`, with 0 meaning the format's own length. The limit therefore reaches the writer and is dropped there.

A line is the natural counterpart of a record in this format. The opening comment already says that the framework ends the line where it ends records, so applying the record limit to the line fits the existing model. The unit needs care, because `record_bytes` counts bytes while `stream.sum` counts ROM words of `w.romwidth` bytes each. The limit in words is the integer quotient of the two, so any remainder is left unused. A limit of 10 bytes with 4-byte words gives 2 words, which is 8 bytes and stays within the maximum.

Two cases need their own rule. When `record_bytes` is 0, the result must be 16, so that a run without the option writes the same lines as today. When the limit is smaller than one word, the quotient is 0, and `put_words` would then never find room for a word. A `$readmemh` word cannot be broken across lines, so the result has to be at least 1. With 4-byte words and a limit of 2, each line then carries one word of 4 bytes. That exceeds the limit, but it is the shortest line the format allows.

`WriterContext` also has `line_words`, the `-olength` value, which is already counted in ROM words and looks tempting. It is documented as belonging to the Generic format, and its default is 20 rather than 16. Using it here would change the Verilog files of people who never gave an option. `record_bytes` has an explicit value for "not given", so it is the safer and more accurate source.

Longer lines raise a second question, which is the room requested from the block. `block_room` flushes the block when the requested characters do not fit, but it does not enlarge the block, so a request must never exceed the block's size. Today one request covers at most 16 words. If a request could cover a whole line, its size would depend on the option's value. I keep 16 words as the most that one pass takes, and a longer line is filled over several passes. The three bounds, namely the words left, the room on the line and 16, are compared as `uint32_t`, so a very large limit is not converted to a negative `int` before the minimum is taken.

Take a run of 40 one-byte words starting on an empty line, with a limit of 32 bytes. The present lines write 16, 16 and 8 words. The new ones take 16 words, then 16 more on the same line, then call `end_line` and write the remaining 8, so the lines hold 32 and 8 words. With 4-byte words and a limit of 8, the present code still puts 16 words on a line, which is 64 bytes, while the new code puts 2.

Two comments become wrong and have to follow. The opening comment promises 16 words a line, and the one above `verilog_run` says that a run is written a line's worth at a time, which no longer holds for lines longer than 16 words. What that comment should state is that a run gives the same lines as separate `OP_DATA` calls, as the `DataRunWriter` interface requires. Both paths go through `put_words`, so they share the new limit. It still has to be checked that the option handling accepts `-reclen` for this format.

Tests should pin down the default of 16 words, a limit that divides evenly, one that leaves a remainder, and one narrower than a word. A limit above 16 words deserves its own case, which checks that words 16 and 17 are separated by a blank and not by a line end. It is also worth comparing a run with the same words sent one `OP_DATA` at a time under one limit, since the two must match byte for byte.

@@ -1,16 +1,29 @@
 // Verilog memory file for $readmemh: a comment naming the range and lane,
 // "@" and the device word address (lower-case hex) at the start and after
-// every gap, then the ROM words, 16 a line. The words go straight into the
-// stream's block; stream.sum counts the words of the line being written, and
-// stream.fill does too, so that the framework ends the line where it ends
-// records (a new section, the range's end).
+// every gap, then the ROM words, 16 a line, or with -reclen as many whole words
+// as its bytes hold. The words go straight into the stream's block; stream.sum
+// counts the words of the line being written, and stream.fill does too, so that
+// the framework ends the line where it ends records (a new section, the range's
+// end).
 #include "output/writers.h"
 
 namespace khex {
 
 namespace {
 
+// The words of a line without -reclen, and the most that go into the block at
+// once: a longer line goes there in pieces, so that no -reclen asks for more
+// room than the block has.
 constexpr uint32_t WORDS_A_LINE = 16;
+
+// The ROM words a line holds: with -reclen the whole words its bytes hold, but
+// at least one, since a word is never split.
+uint32_t words_a_line(const WriterContext& w)
+{
+    if (w.record_bytes == 0)
+        return WORDS_A_LINE;
+    return std::max<uint32_t>(1, w.record_bytes / static_cast<uint32_t>(w.romwidth));
+}
 
 void end_line(WriterContext& w, OutputStream& stream)
 {
@@ -37,10 +50,12 @@
 void put_words(WriterContext& w, OutputStream& stream, const uint8_t* data, int words, int op_bytes, int stride)
 {
     const size_t rom = static_cast<size_t>(w.romwidth);
+    const uint32_t per_line = words_a_line(w);
     while (words > 0) {
-        if (stream.sum == WORDS_A_LINE)
+        if (stream.sum == per_line)
             end_line(w, stream);
-        const int n = std::min<int>(words, static_cast<int>(WORDS_A_LINE - stream.sum));
+        const uint32_t line_room = per_line - stream.sum;
+        const int n = static_cast<int>(std::min({static_cast<uint32_t>(words), line_room, WORDS_A_LINE}));
         char* out = block_room(w, stream, static_cast<size_t>(n) * (2 * rom + 1));
         char* p = out;
         for (int k = 0; k < n; ++k, data += stride) {
@@ -85,7 +100,8 @@
     }
 }
 
-// A run of consecutive device words, a line's worth at a time.
+// A run of consecutive device words: the lines that as many OP_DATA calls would
+// give, but up to WORDS_A_LINE words at a time.
 void verilog_run(WriterContext& w, OutputStream& stream, const uint8_t* data, int ops, int op_bytes, int stride,
                  uint32_t address, uint32_t, int)
 {
